The mailing test for the desktop services puts the search path back with a plain statement after its two MailFile calls. If the first call throws, that statement never runs, and later tests in the same process keep a PATH that starts with a deleted temporary folder. The old PATH should come back however the test ends.

The tests also never check what happens when there is no mail program to run. MailFile promises an Exception with the reason. Please cover both an absent xdg-email and one that is not executable, so a lost mail cannot pass for a sent one.

The existing mailing test saves PATH in a local QByteArray, puts the temporary folder in front of it with qputenv, makes two MailFile calls, and then writes the saved value back with a second qputenv. That last statement is reached only if control gets past both calls. The second call sits inside EXPECT_THROW, so an expected corvane::Exception there is absorbed. The first call has no such protection.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/x. During the test PATH is /tmp/x:/usr/bin:/bin. If the first MailFile throws, the present lines skip the restoring statement. TempFolder then deletes /tmp/x while PATH still names it, and each later test in that process runs with the stale value. With the new lines the same exception unwinds the stack and PATH is /usr/bin:/bin again before the folder disappears.

The stale entry is mostly harmless on its own, because a search simply passes over a missing folder. It becomes more serious once a test replaces PATH altogether, and the case I want to add has to do exactly that. If such a test failed to restore PATH, later tests could not find any program, and their failures would point at the wrong place. So the restoring has to be reliable before the new case goes in.

I use a small class, ScopedPath, whose constructor remembers the current PATH and sets the new one, and whose destructor puts the remembered one back. The alternative is a try/catch around the calls with qputenv in both branches, but that repeats the restore and still misses an early return from an ASSERT macro. A destructor covers the normal end, an early return and an exception alike. I delete the copy operations because a copy would restore the same value a second time, at a moment nobody chose. The class stays in this file's anonymous namespace, since these mail tests are what need it.

Order matters in two places. The argument to the constructor reads PATH with qgetenv to build the longer value, and it is evaluated before the constructor body changes anything, so old_ still receives the unmodified PATH. The ScopedPath object is also declared after the TempFolder, so it is destroyed first, and PATH stops naming the folder before the folder is removed.

One timing detail changes in the existing test: PATH now stays altered while the log is polled, where before it was restored just ahead of the polling. The polling loop only sleeps and reads a file by its full path, so it does not depend on PATH. The comment that says the old value is put back after both calls would become false, so it has to say that this happens when the test ends. The expected argument list and the check on the missing attachment stay exactly as they are.

The second gap is in what is checked. The declaration of MailFile says it throws Exception with the reason when no mail program takes the message, but the only failing call today is one whose attachment does not exist. That failure says nothing about the program being missing, because the stand-in is on the PATH at that point. If MailFile ignored a failed start, the user would believe an invoice was waiting in the mail program when nothing had been opened, and the present checks would still pass.

For the new test I make the temporary folder the whole PATH, so that an xdg-email installed on the machine cannot be found. Putting the folder in front, as the existing test does, would not be enough: with /tmp/x:/usr/bin:/bin, an installed program in /usr/bin would be started and a real mail window might open. The attachment is a real file in the folder, which leaves the program as the only thing that can be at fault.

I check two states with the same call. In the first the folder holds no xdg-email at all. In the second it holds a file of that name that was just written through std::ofstream and so has no execute bit, which is what a damaged installation looks like. Neither can be started, so both should give an Exception. I have not confirmed how MailFile looks the program up, but both a search for an executable file and a direct attempt to start it should probably refuse the second state as well as the first.

A plain EXPECT_THROW would pin down the type but not the reason. I therefore use a short lambda that returns the text of the corvane::Exception, and I expect that text not to be empty. I do not compare the wording, because the declaration promises a reason and not a particular sentence. When no exception comes, the lambda records a failure with ADD_FAILURE and returns a placeholder, so the report names the real problem once and does not also complain about an empty text. An exception of another type escapes the lambda and fails the test, and PATH is still restored on that route.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt desktop services through the DesktopTest fixture. The clipboard is shared with the
  * system in both directions, timers fire through the Qt event loop, and nested wait cursors stack.
- * Mail goes out through an xdg-email program found on the PATH, and Qt key events are translated
- * and routed between text boxes and their form. The default printer falls back to a PDF file
- * printer. Each test drives the fixture's app and services directly, and runs the event loop by
- * hand where delivery is asynchronous.
+ * Mail goes out through an xdg-email program found on the PATH, or fails with a reason when there
+ * is none to run. Qt key events are translated and routed between text boxes and their form. The
+ * default printer falls back to a PDF file printer. Each test drives the fixture's app and
+ * services directly, and runs the event loop by hand where delivery is asynchronous.
  */
 #include "desktop/DesktopTest.h"
 #include "desktop/KeyTranslation.h"
@@ -29,6 +29,19 @@
 namespace {
 
 using DesktopServicesTest = DesktopTest;
+
+// Sets the PATH for the life of the object. The old one comes back on an exception or an early
+// return too, so that no later test searches a folder that is gone.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 // Both directions are checked: text set through the services reaches the system clipboard, and
 // text set outside them is read back.
@@ -99,17 +112,15 @@
     // not split in two.
     const std::string attachment = folder.Path() + "/Invoice 1042.pdf";
     std::ofstream(attachment) << "%PDF-";
-    const QByteArray path = qgetenv("PATH");
     // The temporary folder goes in front of the PATH so this xdg-email is found before any
-    // installed one. The old PATH is put back after both calls.
-    qputenv("PATH", QByteArray::fromStdString(folder.Path()) + ":" + path);
+    // installed one. The old PATH is put back when the test ends, before the folder is removed.
+    ScopedPath path(QByteArray::fromStdString(folder.Path()) + ":" + qgetenv("PATH"));
     services.MailFile("ap@example.com", "Invoice 1042 \xE2\x80\x93 \xC5\x81\xC3\xB3\x64\xC5\xBA",
                       "Please see attachment.", attachment);
     // A call with no recipient and an attachment that does not exist must throw. The log is later
     // compared with the first call's arguments only, so this call must not have replaced it.
     EXPECT_THROW(services.MailFile("", "Missing", "", folder.Path() + "/nothing.pdf"),
                  corvane::Exception);
-    qputenv("PATH", path);
 
     std::string arguments;
     // MailFile can return before the program has run, so the log is polled: up to 200 times 10 ms,
@@ -128,6 +139,31 @@
               "--utf8\n--subject\nInvoice 1042 \xE2\x80\x93 \xC5\x81\xC3\xB3\x64\xC5\xBA\n"
               "--body\nPlease see attachment.\n--attach\n" +
                   attachment + "\nap@example.com\n");
+}
+
+// With no xdg-email to run, the call must fail with a reason to show, not look as if the mail
+// program had taken the message. The attachment exists, so only the program can be at fault.
+TEST_F(DesktopServicesTest, MailingWithoutAMailProgramGivesTheReason) {
+    TempFolder folder;
+    const std::string attachment = folder.Path() + "/Invoice 1042.pdf";
+    std::ofstream(attachment) << "%PDF-";
+    // The folder is the whole PATH here, so that an installed xdg-email is out of reach.
+    ScopedPath path(QByteArray::fromStdString(folder.Path()));
+    auto reason = [&]() -> std::string {
+        try {
+            services.MailFile("ap@example.com", "Invoice 1042", "Please see attachment.",
+                              attachment);
+        } catch (const corvane::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "MailFile returned although no mail program can run";
+        return "no exception";
+    };
+    EXPECT_NE(reason(), "");
+    // A file of the right name does not help while it lacks the execute bit, as a newly written
+    // one does.
+    std::ofstream(folder.Path() + "/xdg-email") << "#!/bin/sh\n";
+    EXPECT_NE(reason(), "");
 }
 
 // The stroke carries the key code, such as the capital 'A' for the A key, plus modifiers. The
